The IPP picture tests in this suite leave parts of a picture's behaviour unchecked. No picture is dragged, scrolled or zoomed, so an error in keeping its two positions in step would pass. The actuator is painted only with the event fill, the sensor's anchors are checked only at zoom 2, and every label takes its width from the owner's name. Nothing shows that pictures in an ordinary diagram stay where they were placed. Please cover these cases, including an IPP whose name is longer than its owner's. The present checks must stay as they are.

The fixture builds one IPT called "boiler1" with two IPPs, the REAL sensor Temp and the BOOL actuator Heater. Heater is marked as an event IPP. That is a convenient plant, but it is also narrow: both IPP names are shorter than the owner's name, and the only actuator is also the only event IPP. Several wrong implementations therefore satisfy the present checks, and I want cases that tell them apart.

The label width is the clearest example. "boiler1" has 7 characters, while "Heater" has 6 and "Temp" has 4, so the owner decides the width in both cases and 35 is the result. A layout that always returns 35, or one that measures only the owner, passes. An IPP with a longer name, such as "BurnerInterlock" with its 15 characters, has to make the label wider than 35, and both of those faulty layouts then fail.

To add that IPP I need the IPT inside a test body, but `ipt` is a local variable of `SetUp`. I make it a fixture member beside `temp` and `heater`. I could reach it through the `Owner` pointer of an IPP with a cast, but then the setup would rest on a second fact of the model. Adding the third IPP in `SetUp` is also possible, yet only one test needs it.

For the long name I do not state an exact width. The value 35 for 7 characters suggests 5 pixels per character, but these lines do not spell that rule out. So the test requires more than the width of a Temp picture painted beside it, and then derives the hit box from the `LabelWidth` the paint wrote. With the picture at x 100, the point at 100 plus that width must hit, and the point one pixel further must miss.

The same test can pin the drawn width of the long actuator. The existing actuator test places Heater at (100, 100) and expects `Anchor2X` to be 155, while its comment puts the end of the hit box at 135. The difference is the twenty pixels in the name of that test. For the long name I therefore expect `Anchor2X` twenty pixels past the end of the hit box, wherever that end falls.

The fill colour has a similar ambiguity. At (150, 120) the actuator test expects the orange (0xFF, 0x96, 0x64), and Heater is at once an actuator, a BOOL and an event IPP. A renderer that chose the colour by type or direction would pass. Clearing `IsEventIPP` on the same IPP and painting again isolates the mark: the same pixel must become (0xCA, 0xCA, 0xFF), and the outline pixel at (154, 100) must remain green. I extend the existing test, because its picture and probe points are exactly the ones needed.

The sensor test works at zoom 2 with the picture at (10, 10), and it expects the tip at (92, 34) and the back at (10, 34). Its comment gives the rule: the tip is at x + (35 + 6) x 2 and y + 12 x 2. With a scale of 1 the same rule gives (51, 22) for the tip and (10, 22) for the back. A layout with the factor 2 fixed in it would still answer (92, 34), and only the second paint exposes that.

I choose zoom 1 for that second paint rather than a zoom below 1. At 0.5 the tip offset would be 20.5, and the expected pixel would depend on which way the half is rounded. At scale 1 every term is a whole number, so the expectation follows from the rule alone. Setting `Scale` directly leaves `X` and `Y` at 10, which keeps the arithmetic easy to follow.

Movement is the largest gap. `TslIPP` keeps `X` and `Y` at the diagram's zoom and `BaseX` and `BaseY` at zoom 1, and an error in the base pair shows up in the picture only after a later zoom. For the drag I work at zoom 2 with a picture at (100, 50), grab it at (110, 60) and drop it at (150, 79). That moves it by (40, 19) to (140, 69), so the base position must be (70, 34), because 34.5 goes to the even neighbour.

After the drag I paint and probe the hit box as well. The box is 35 wide and 24 high from the picture's corner, so its far corner is now (175, 93) and must hit. The grab point (110, 60) lies left of the new position and must miss. This catches a hit test that keeps using the place where the picture was before the drag.

Scrolling needs its own case, because `MoveBy` takes the scroll offsets themselves and moves the picture against their change since the previous call. From (100, 50), the offsets (20, 5) give (80, 45). The same offsets passed again must leave the picture at (80, 45), and offsets of zero must bring it back to (100, 50). An implementation that treated the arguments as a step would reach (60, 40) on the second call. I use a fresh picture, so that nothing depends on what a drag does to the remembered offsets.

The zoom case aims at drift. I put the picture at (101, 33) at zoom 1, since odd values lose half a pixel at 0.5. There it must stand at (50, 16), both halves going to the even neighbour. At zoom 2 it must stand at (202, 66), and back at zoom 1 at (101, 33). If each step started from the rounded position, zoom 2 would give (200, 64) and the return would give (100, 32), so the sequence separates the two approaches clearly.

The last case covers the device frame from the opposite direction. In an ordinary diagram the paint must leave two sensors and an actuator where they were placed, with (50, 300) and (0, 0) white. I then set `IsInternalDeviceDiagram` on the same diagram and paint again: the sensors line up at x 682, the actuator goes to x 5, and (50, 300) turns grey. Using one diagram for both paints shows that the flag alone makes the difference. For the two sensors I require only that the second lies below the first, because I have no stated row distance for that side.

All of this stays within the tests and uses operations that the model and the renderer already declare. The expectations on `SetX`, `DragTo`, `MoveBy` and `SetScale` rest on the documented behaviour of the picture, and I infer that the base position is refreshed by each setter and by the drag. The system layer probably has lower-level tests of its own for these methods, which still has to be checked, but here they also meet the diagram, the paint and the hit test. No existing expectation changes, so whatever the suite guards today remains guarded.

@@ -104,13 +104,14 @@
     {
         // One IPT with a REAL sensor and a BOOL actuator; Heater is marked as an event IPP, which
         // the actuator test sees as the event fill colour.
-        auto* ipt = static_cast<TslIPT*>(plant.Layer.AddObject("boiler1", slIPT, 8));
+        ipt = static_cast<TslIPT*>(plant.Layer.AddObject("boiler1", slIPT, 8));
         temp = ipt->AddIpp("Temp", "REAL", TslIPPRef::Sensor);
         heater = ipt->AddIpp("Heater", "BOOL", TslIPPRef::Actuator);
         heater->IsEventIPP = true;
         d = plant.Diagram();
     }
     TPlant plant;
+    TslIPT* ipt = nullptr;
     TslIPPRef* temp = nullptr;
     TslIPPRef* heater = nullptr;
     TFB_Diagram* d = nullptr;
@@ -137,6 +138,24 @@
     }
 }
 
+TEST_F(IppPictures, LongIppNameWidensTheLabelAndTheHitBox)
+{
+    // "Temp" is shorter than its owner "boiler1", which sets the label width; "BurnerInterlock" is
+    // longer and sets it itself. The hit box and the drawn outline follow the wider label.
+    TslIPPRef* interlock = ipt->AddIpp("BurnerInterlock", "BOOL", TslIPPRef::Actuator);
+    TslIPP* wide = d->AddIPPPicture(interlock, 100, 100);
+    TslIPP* narrow = d->AddIPPPicture(temp, 100, 200);
+    plant.Paint(d);
+    EXPECT_EQ(narrow->LabelWidth, 35);
+    EXPECT_GT(wide->LabelWidth, narrow->LabelWidth);
+    const int right = 100 + wide->LabelWidth;
+    EXPECT_TRUE(HitTest(*wide, THitRect::Point(right, 124)));
+    EXPECT_FALSE(HitTest(*wide, THitRect::Point(right + 1, 124)));
+    EXPECT_TRUE(HitTest(*wide, {90, 90, right + 1, 125}));
+    EXPECT_FALSE(HitTest(*wide, {90, 90, right, 125}));
+    EXPECT_EQ(wide->Anchor2X, right + 20);
+}
+
 TEST_F(IppPictures, ActuatorIsDrawnTwentyPixelsWiderThanItsHitBox)
 {
     TslIPP* pic = d->AddIPPPicture(heater, 100, 100);
@@ -148,6 +167,11 @@
     EXPECT_FALSE(HitTest(*pic, THitRect::Point(150, 120)));
     EXPECT_EQ(std::make_pair(pic->Anchor1X, pic->Anchor1Y), std::make_pair(105, 112));
     EXPECT_EQ(std::make_pair(pic->Anchor2X, pic->Anchor2Y), std::make_pair(155, 112));
+    // The event mark alone decides the fill: the same BOOL actuator without it is a data IPP.
+    heater->IsEventIPP = false;
+    img = plant.Paint(d);
+    EXPECT_EQ(Pixel(img, 150, 120), QColor(0xCA, 0xCA, 0xFF)) << "data fill";
+    EXPECT_EQ(Pixel(img, 154, 100), QColor(0, 128, 0));
 }
 
 TEST_F(IppPictures, SensorArrowScalesItsOutlineButNotItsLabelWidth)
@@ -160,6 +184,13 @@
     EXPECT_EQ(std::make_pair(pic->Anchor1X, pic->Anchor1Y), std::make_pair(92, 34));
     EXPECT_EQ(std::make_pair(pic->Anchor2X, pic->Anchor2Y), std::make_pair(10, 34));
     EXPECT_EQ(Pixel(img, 80, 50), QColor(0xCA, 0xCA, 0xFF)) << "data fill";
+    EXPECT_EQ(pic->LabelWidth, 35);
+    // At scale 1 the tip is at x + 35 + 6, y + 12.
+    d->Zoom = 1.0;
+    pic->Scale = 1.0;
+    plant.Paint(d);
+    EXPECT_EQ(std::make_pair(pic->Anchor1X, pic->Anchor1Y), std::make_pair(51, 22));
+    EXPECT_EQ(std::make_pair(pic->Anchor2X, pic->Anchor2Y), std::make_pair(10, 22));
     EXPECT_EQ(pic->LabelWidth, 35);
 }
 
@@ -182,6 +213,67 @@
     EXPECT_EQ(Pixel(img, 50, 300), QColor(227, 227, 227));
     EXPECT_EQ(Pixel(img, 400, 300), QColor(Qt::white));
     EXPECT_EQ(Pixel(img, 0, 0), QColor(Qt::black));
+}
+
+TEST_F(IppPictures, OrdinaryDiagramKeepsThePicturesWhereTheyArePlaced)
+{
+    TslIPP* s1 = d->AddIPPPicture(temp, 300, 200);
+    TslIPP* s2 = d->AddIPPPicture(temp, 300, 260);
+    TslIPP* a = d->AddIPPPicture(heater, 500, 200);
+    QImage img = plant.Paint(d);
+    EXPECT_EQ(std::make_pair(s1->X, s1->Y), std::make_pair(300, 200));
+    EXPECT_EQ(std::make_pair(s2->X, s2->Y), std::make_pair(300, 260));
+    EXPECT_EQ(std::make_pair(a->X, a->Y), std::make_pair(500, 200));
+    EXPECT_EQ(Pixel(img, 50, 300), QColor(Qt::white));
+    EXPECT_EQ(Pixel(img, 0, 0), QColor(Qt::white));
+    // The same diagram as a device diagram: the frame appears and takes the pictures to its sides.
+    d->IsInternalDeviceDiagram = true;
+    img = plant.Paint(d);
+    EXPECT_EQ(s1->X, 682);
+    EXPECT_EQ(s2->X, 682);
+    EXPECT_GT(s2->Y, s1->Y);
+    EXPECT_EQ(a->X, 5);
+    EXPECT_EQ(Pixel(img, 50, 300), QColor(227, 227, 227));
+}
+
+TEST_F(IppPictures, DragMovesBothPositionsAndTheHitBox)
+{
+    d->Zoom = 2.0;
+    TslIPP* pic = d->AddIPPPicture(heater, 100, 50);
+    pic->Selected = true;
+    // A move by (40, 19).
+    pic->BeginDrag(110, 60);
+    pic->DragTo(150, 79);
+    EXPECT_EQ(std::make_pair(pic->X, pic->Y), std::make_pair(140, 69));
+    EXPECT_EQ(std::make_pair(pic->BaseX, pic->BaseY), std::make_pair(70, 34)); // rnd(34.5)
+    plant.Paint(d);
+    EXPECT_TRUE(HitTest(*pic, THitRect::Point(175, 93)));
+    EXPECT_FALSE(HitTest(*pic, THitRect::Point(110, 60))) << "where it was grabbed";
+}
+
+TEST_F(IppPictures, ScrollMovesAgainstTheChangeOfTheOffsets)
+{
+    TslIPP* pic = d->AddIPPPicture(heater, 100, 50);
+    pic->MoveBy(20, 5);
+    EXPECT_EQ(std::make_pair(pic->X, pic->Y), std::make_pair(80, 45));
+    // The same offsets again are no change.
+    pic->MoveBy(20, 5);
+    EXPECT_EQ(std::make_pair(pic->X, pic->Y), std::make_pair(80, 45));
+    pic->MoveBy(0, 0);
+    EXPECT_EQ(std::make_pair(pic->X, pic->Y), std::make_pair(100, 50));
+}
+
+TEST_F(IppPictures, ZoomingInAndOutDoesNotDrift)
+{
+    TslIPP* pic = d->AddIPPPicture(heater, 0, 0);
+    pic->SetX(101);
+    pic->SetY(33);
+    pic->SetScale(0.5);
+    EXPECT_EQ(std::make_pair(pic->X, pic->Y), std::make_pair(50, 16)); // rnd(50.5), rnd(16.5)
+    pic->SetScale(2.0);
+    EXPECT_EQ(std::make_pair(pic->X, pic->Y), std::make_pair(202, 66));
+    pic->SetScale(1.0);
+    EXPECT_EQ(std::make_pair(pic->X, pic->Y), std::make_pair(101, 33));
 }
 
 // ---- Print caption ----
